The virtual controller promises its callers several things that its socket tests leave unchecked. Datagrams that are not 64 bytes long are logged and ignored. The log callback receives the model's lines, and the session-end callback receives the counts of that moment. A latency changed while a connection is open applies from the next report on. Destroying the controller unplugs it. Please cover these promises from the tool's side of the connection, since callers rely on them and a regression would go unnoticed. An identification exchange that fails should also say what went wrong.

The tests drive the emulated controller as the tool does: they connect to the socket, send `kIdRead` and expect `kIdAnswer`. The interface of `VirtualController` promises more than a working exchange, though. It has two callbacks, `on_log` and `on_session_end`, a `SetLatency` call that takes effect while a connection is open, and a destructor that is documented to unplug. The model also documents that reports of another size are logged and ignored. I want each of these promises pinned by a test that goes through the real socket.

All of the new cases need a healthy exchange as a building block. Today that block is written out by hand: a `send` compared with 64, a `Receive` compared with 64, and a comparison of `in` with `kIdAnswer`. Three places in the existing tests have this shape, twice on `fd` and once on `again`. Four more tests would multiply the copies, so I put the exchange into one function first and let those three places use it as well.

The function, `AnswersIdRead`, returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed check would only say that false was not true. The result carries the reason instead: what `send` returned, what `Receive` returned, or the bytes that came back in place of the expected answer. A `void` helper with `ASSERT_EQ` inside is the other obvious choice, but a fatal failure there only leaves the helper, and the test would carry on with a broken connection.

Nothing in the three converted places becomes weaker. The same three conditions are checked in the same order with the same values. The one difference is that a wrong answer used to be an `EXPECT_EQ`, so the test went on after it, whereas `ASSERT_TRUE(AnswersIdRead(fd))` stops the test. That is stricter, and it is sensible, because the steps that follow assume a working session. The first place keeps its `Report in{}`, since that test still receives into it after `Unplug`.

The name lookup needs some care. The tests live in `veltisp::emu`, and the support code has its own `veltisp::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong one. I write `::testing::` throughout, as the fixture's base class already does.

For the datagram size I send two wrong ones, just below and just above the limit: the first 63 bytes of `kIdRead`, and all 64 bytes followed by one more zero. Both begin as a valid read, so a server that padded the short one or cut the long one would produce a perfectly good answer. That makes them better probes than random bytes, which might be rejected for some other reason. I leave out an empty datagram, because on this kind of socket the receiver cannot easily tell it from a closed connection.

Looking only at the first answer would not be enough here. If the 63-byte datagram were wrongly answered, that answer would also equal `kIdAnswer`, and the exchange would seem fine. So the test closes the connection, waits for the session to end and then reads the totals. Under the documented behaviour, the three datagrams give `word_reads` 1 and `input_reports` 1. A server that accepted all three would have counted 3 reads by then.

The same test is the natural place for `on_log`, since both wrong datagrams must be logged and the log therefore holds at least two lines. I copy `vc.Log()` once the session has ended and compare it with everything the callback collected. Comparing the two lists, rather than searching for particular wording, pins that no line is lost, repeated or reordered, and it leaves the text of the messages free to change.

Both callbacks run on the server thread, so the test needs a safe moment to read what they stored. A mutex would work, but an inner scope is simpler: the controller is destroyed at its end, the destructor stops the server thread, and only then does the test look at the vectors. This also avoids any assumption about whether `WaitForSessionsEnded` returns before or after the callback for that session has finished. If an assertion fails inside the scope, the vectors still outlive the controller, because they are declared before it.

For `on_session_end` I run two sessions on one controller and keep the `ControllerStats` from each call. The first session reads the identification word and simply closes, so its entry must show `sessions` 1, `word_reads` 1 and `session_ended` false. The second also writes a closing packet with number 5, so its entry must show `sessions` 2, `word_reads` 2, `session_ended` true and `closing_packet_number` 5. The different values catch a callback that is handed stale counts, and the vector's size catches a call too many, including one during destruction.

The `SetLatency` test starts with the default latency of 0 and completes one exchange, so the session is already running when the pacing changes. It then sets 30 milliseconds and times two further exchanges. These are two reports in and two out, and the hold after the final answer is not waited for, so three intervals must pass before the second answer arrives: at least 90 milliseconds. If the call were ignored, the two exchanges would normally finish far sooner and the check would fail.

I do not test the opposite direction, from slow to fast, with a time limit. An upper bound on elapsed time depends on how busy the machine is, and such a test would sometimes fail for no fault of the program. A lower bound has no such weakness, since a loaded machine only makes the exchange take longer.

The destructor test connects, completes an exchange and lets the controller go out of scope while the connection is still open. Afterwards the socket file must be gone, and `Receive` must return 0, which means the connection closed, rather than -1 for a time-out. Completing the exchange first matters: nothing is left unread on either side, so the close arrives as an orderly end and not as a reset. An explicit `Unplug` would defeat the purpose, because the test is about what happens without one.

As for the includes, the new cases use `std::vector` and more of `std::chrono`, and `std::string` is already in use. I include `<chrono>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, since these checks only restate what the interface already documents. The timing test is the only one that spends noticeable time, roughly a tenth of a second.

@@ -15,9 +15,12 @@
 #include "tests/support/run.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veltisp::emu {
 namespace {
@@ -49,6 +52,19 @@
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 5000) != 1) return -1;
   return recv(fd, out.data(), out.size(), 0);
+}
+
+// Reads the identification word once over `fd`: success when the controller gives the right answer,
+// else a failure that says what came instead.
+::testing::AssertionResult AnswersIdRead(int fd) {
+  if (const ssize_t sent = send(fd, kIdRead.data(), kIdRead.size(), 0); sent != 64)
+    return ::testing::AssertionFailure() << "send returned " << sent;
+  Report in{};
+  if (const ssize_t got = Receive(fd, in); got != 64)
+    return ::testing::AssertionFailure() << "Receive returned " << got;
+  if (in != kIdAnswer)
+    return ::testing::AssertionFailure() << "the answer was " << ::testing::PrintToString(in);
+  return ::testing::AssertionSuccess();
 }
 
 class VirtualControllerTest : public ::testing::Test {
@@ -85,10 +101,8 @@
 
   int fd = Connect(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, kIdRead.data(), kIdRead.size(), 0), 64);
-  Report in{};
-  ASSERT_EQ(Receive(fd, in), 64);
-  EXPECT_EQ(in, kIdAnswer);
+  ASSERT_TRUE(AnswersIdRead(fd));
+  Report in{};
 
   vc.Unplug();
   EXPECT_FALSE(vc.IsPlugged());
@@ -102,9 +116,7 @@
   ASSERT_TRUE(vc.Plug());
   fd = Connect(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, kIdRead.data(), kIdRead.size(), 0), 64);
-  ASSERT_EQ(Receive(fd, in), 64);
-  EXPECT_EQ(in, kIdAnswer);
+  ASSERT_TRUE(AnswersIdRead(fd));
   const Report close_packet = R({0x00, 0xAB, 0x00, 0x00, 0x00, 0x01});
   ASSERT_EQ(send(fd, close_packet.data(), close_packet.size(), 0), 64);
   close(fd);
@@ -144,9 +156,7 @@
   ASSERT_TRUE(back);
   const int again = Connect(path);
   ASSERT_GE(again, 0);
-  ASSERT_EQ(send(again, kIdRead.data(), kIdRead.size(), 0), 64);
-  ASSERT_EQ(Receive(again, in), 64);
-  EXPECT_EQ(in, kIdAnswer);
+  ASSERT_TRUE(AnswersIdRead(again));
   close(again);
 }
 
@@ -198,6 +208,93 @@
   }
 }
 
+// A datagram one byte short or one byte long is no report, even when it starts like one: it is
+// logged and gets no answer, and the session goes on. Every line of the log reaches on_log.
+TEST_F(VirtualControllerTest, LogsAndIgnoresDatagramsOfAnotherSize) {
+  std::vector<std::string> passed_on;  // filled on the server thread, read once that has stopped
+  std::vector<std::string> log;
+  VirtualControllerOptions options = Options();
+  options.on_log = [&](const std::string& line) { passed_on.push_back(line); };
+  {
+    VirtualController vc(options);
+    ASSERT_TRUE(vc.Plug()) << vc.LastError();
+    const int fd = Connect(vc.SocketPath());
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> longer(kIdRead.begin(), kIdRead.end());
+    longer.push_back(0);
+    ASSERT_EQ(send(fd, kIdRead.data(), kIdRead.size() - 1, 0), 63);
+    ASSERT_EQ(send(fd, longer.data(), longer.size(), 0), 65);
+    ASSERT_TRUE(AnswersIdRead(fd));
+    close(fd);
+    ASSERT_TRUE(vc.WaitForSessionsEnded(1, std::chrono::seconds(5)));
+    EXPECT_EQ(vc.Stats().word_reads, 1u);
+    EXPECT_EQ(vc.Stats().input_reports, 1u);
+    log = vc.Log();
+  }
+  EXPECT_GE(log.size(), 2u);
+  EXPECT_EQ(passed_on, log);
+}
+
+TEST_F(VirtualControllerTest, SessionEndCarriesTheCountsOfThatMoment) {
+  std::vector<ControllerStats> ended;  // filled on the server thread, read once that has stopped
+  VirtualControllerOptions options = Options();
+  options.on_session_end = [&](const ControllerStats& stats) { ended.push_back(stats); };
+  {
+    VirtualController vc(options);
+    ASSERT_TRUE(vc.Plug()) << vc.LastError();
+    for (uint32_t session = 1; session <= 2; ++session) {
+      const int fd = Connect(vc.SocketPath());
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(AnswersIdRead(fd));
+      if (session == 2) {  // the first one just closes
+        const Report close_packet = R({0x00, 0xAB, 0x00, 0x00, 0x00, 0x05});
+        ASSERT_EQ(send(fd, close_packet.data(), close_packet.size(), 0), 64);
+      }
+      close(fd);
+      ASSERT_TRUE(vc.WaitForSessionsEnded(session, std::chrono::seconds(5)));
+    }
+  }
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].sessions, 1u);
+  EXPECT_EQ(ended[0].word_reads, 1u);
+  EXPECT_FALSE(ended[0].session_ended);
+  EXPECT_EQ(ended[1].sessions, 2u);
+  EXPECT_EQ(ended[1].word_reads, 2u);
+  EXPECT_TRUE(ended[1].session_ended);
+  EXPECT_EQ(ended[1].closing_packet_number, 5u);
+}
+
+TEST_F(VirtualControllerTest, SetLatencySlowsAnOpenConnection) {
+  VirtualController vc(Options());
+  ASSERT_TRUE(vc.Plug()) << vc.LastError();
+  const int fd = Connect(vc.SocketPath());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(AnswersIdRead(fd));
+  vc.SetLatency(std::chrono::milliseconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AnswersIdRead(fd));
+  // Two reports in and two out; the hold after the last one is not waited for.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  close(fd);
+}
+
+TEST_F(VirtualControllerTest, DestructionUnplugs) {
+  std::string path;
+  int fd = -1;
+  {
+    VirtualController vc(Options());
+    path = vc.SocketPath();
+    ASSERT_TRUE(vc.Plug()) << vc.LastError();
+    fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(AnswersIdRead(fd));
+  }
+  EXPECT_FALSE(Exists(path));
+  Report in{};
+  EXPECT_EQ(Receive(fd, in), 0);  // the connection is gone
+  close(fd);
+}
+
 TEST_F(VirtualControllerTest, PlugFailsWithAReasonWhenTheDirectoryIsMissing) {
   VirtualControllerOptions options = Options();
   options.dir = dir_ + "/missing";
